The endurance tests count open descriptors only before the window exists and after it has gone. Descriptors that a live window piles up over thousands of RUN/STOP or failed-open cycles, and releases only when it closes, would therefore pass unnoticed, although an operator leaves this window open for days. We want both cycle tests to require a steady descriptor count while the window is still open, next to the resident memory limit they already have. We also want coverage for many windows that go away one after another while still running, without STOP: each must give the port back to the next.

Both cycle tests already watch two figures, but they watch them at different moments. Resident memory is taken once after a warm-up, at cycle 300 or cycle 50, and again after the loop, so it is compared while the window is alive. The descriptor count is compared with `descriptorsBefore`, and that comparison stands after the inner block, when the `WindowRig` has been destroyed. Everything the window owned has been released by then.

That leaves a gap of a particular shape. A handle that is lost outright is caught, because nothing closes it. A handle that the window still owns somewhere, and merely fails to release at STOP or after a refused open, is closed by the window's destructor and the final count comes out right. The program's handles are owning objects that close on destruction, so this second kind of mistake is the more likely one. In daily use the window is not destroyed between RUNs, so it is also the kind that would finally exhaust the process's descriptors.

The failed-open test makes a good example. Suppose each failed RUN left one descriptor in a list inside the window, and the process held 40 descriptors at the end of cycle 50. Cycles 51 to 399 add 349 more, so the process holds 389 after the loop. The present checks see 400 closed boxes, a small growth in memory that probably stays far below 1024 kB, and a descriptor count that is back at its start once the window is gone. The test passes. With the new comparison, 389 against 40 fails while the window is still open.

The natural place for the new check is the pair of points where memory is already sampled. I therefore take both figures together in a small `Footprint` and compare two of them in `ExpectFlat`. The alternative is a second local variable and a second expectation in each test, but the two tests already repeat the memory comparison word for word, and repeating a descriptor comparison beside it would make that worse. The memory limit stays at 1024 kB and is still skipped when `kUnderAsan` is true. The descriptor comparison is exact and applies to sanitized builds as well, because a sanitizer has no reason to change how many descriptors the window holds between two cycles.

An exact comparison is only fair if both samples are taken in the same state. In the RUN/STOP test the warm-up sample follows `Stop()` in cycle 300, and the last one follows `Stop()` in cycle 2999. Cycle 300 includes a refused second RUN and cycle 2999 does not, but STOP must have released the device in both kinds of cycle. The port is opened unshared, and the next cycle's first RUN has to report "Target Connected", which it could not do if the old handle were still open. In the failed-open test no device is opened at all. Anything the toolkit opens lazily for its first message box is in place long before either warm-up sample.

I considered counting descriptors in every cycle and decided against it. A steady pile-up shows just as clearly between two distant points, and 3000 extra counts would only slow the loop. The comparison with `descriptorsBefore` after the window has gone stays too, because it covers what the window fails to release when it closes.

The other gap is how a window ends. Each cycle test builds one window and calls `Stop()` in every cycle, so no window here goes away with its line still open. The new test builds 100 windows in turn on the same pseudo-terminal, presses RUN in each and lets it go without STOP. If window 0 kept its handle open, window 1 would show "Connection to Target Failed !" instead of "Target Connected", and the assertion would name window 1. At present nothing in this file would notice that.

Two details of that test matter. A failed RUN shows a modal box, so each window has a `BoxCloser`; without one, a regression would hang the test instead of failing it. The test also waits for the speed byte in each window, which shows that the new handle really reaches the board and keeps the line drained. I only require that something arrives rather than exactly one byte, because the exact count is already pinned by the RUN/STOP test.

I leave resident memory out of the window test on purpose. Creating and destroying whole windows allocates and frees large pictures, and the allocator probably returns those pages unevenly, so a 1024 kB limit could fail without any leak. Descriptors have no such noise, and they are what a window closed while running puts at risk. The comment at the top of the file has to mention the new case and the steady count, since it tells the reader what these tests promise.

@@ -1,5 +1,7 @@
 // Thousands of RUN/STOP and failed-open cycles through the window's buttons:
-// descriptors back to where they started, resident memory flat.
+// descriptors steady while the window is open and back to where they started
+// once it has gone, resident memory flat. Then many windows that go away while
+// running: each gives the port back to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,23 @@
 
 using test::kUnderAsan;
 
+// What the process holds at one point of a test.
+struct Footprint {
+  std::size_t descriptors = 0;
+  std::size_t residentKb = 0;
+};
+
+Footprint TakeFootprint() { return {test::OpenDescriptorCount(), test::ResidentKb()}; }
+
+// Both taken while the same window is open and stopped: handles that it piles
+// up and lets go only when it closes show here, not in a count taken after.
+void ExpectFlat(const Footprint& afterWarmUp, const Footprint& atEnd) {
+  EXPECT_EQ(atEnd.descriptors, afterWarmUp.descriptors);
+  if (!kUnderAsan) {
+    EXPECT_LT(atEnd.residentKb, afterWarmUp.residentKb + 1024) << "kB";
+  }
+}
+
 TEST(Endurance, ThousandsOfRunStopCyclesKeepDescriptorsAndMemoryFlat) {
   test::PtyPeer peer;
   ASSERT_TRUE(peer.Ok());
@@ -25,7 +44,7 @@
     WindowRig rig;
     rig.MapCom4(peer.SlavePath());
     test::BoxCloser boxes;
-    std::size_t residentAfterWarmUp = 0;
+    Footprint afterWarmUp;
     std::size_t received = 0;
     constexpr int kCycles = 3000;
     for (int i = 0; i < kCycles; ++i) {
@@ -41,12 +60,9 @@
         received += peer.Receive(0).size();  // speed bytes
         QApplication::processEvents();
       }
-      if (i == 300) residentAfterWarmUp = test::ResidentKb();
+      if (i == 300) afterWarmUp = TakeFootprint();
     }
-    const std::size_t residentAtEnd = test::ResidentKb();
-    if (!kUnderAsan) {
-      EXPECT_LT(residentAtEnd, residentAfterWarmUp + 1024) << "kB";
-    }
+    ExpectFlat(afterWarmUp, TakeFootprint());
     EXPECT_EQ(boxes.Closed(), kCycles / 2);
     // Every RUN sent its speed byte: the refused one on the kept handle.
     received += peer.Receive(200).size();
@@ -61,19 +77,34 @@
     WindowRig rig;
     rig.MapCom4((rig.cwd.Path() / "no-board-here").string());
     test::BoxCloser boxes;
-    std::size_t residentAfterWarmUp = 0;
+    Footprint afterWarmUp;
     constexpr int kCycles = 400;
     for (int i = 0; i < kCycles; ++i) {
       rig.Run();
       ASSERT_EQ(rig.Status(), "Connection to Target Failed !") << "cycle " << i;
       rig.Stop();
-      if (i == 50) residentAfterWarmUp = test::ResidentKb();
+      if (i == 50) afterWarmUp = TakeFootprint();
     }
     EXPECT_EQ(boxes.Closed(), kCycles);
-    const std::size_t residentAtEnd = test::ResidentKb();
-    if (!kUnderAsan) {
-      EXPECT_LT(residentAtEnd, residentAfterWarmUp + 1024) << "kB";
-    }
+    ExpectFlat(afterWarmUp, TakeFootprint());
+  }
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST(Endurance, WindowsGoneWhileRunningGiveThePortBack) {
+  test::PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  const std::size_t descriptorsBefore = test::OpenDescriptorCount();
+  constexpr int kWindows = 100;
+  for (int i = 0; i < kWindows; ++i) {
+    WindowRig rig;
+    rig.MapCom4(peer.SlavePath());
+    test::BoxCloser boxes;  // a refused RUN fails the test instead of hanging it
+    rig.Run();
+    // The port opens unshared: connected means the window before let go of it.
+    ASSERT_EQ(rig.Status(), "Target Connected") << "window " << i;
+    ASSERT_FALSE(peer.Receive().empty()) << "no speed byte, window " << i;
+    // No STOP: the window goes with its line open.
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
 }
